The polish tests do not show what happens when a style store value changes after the style has used it, and no test takes the corner pixmap from the store. Please cover both: a label and a tree view get a changed colour when they are polished again, and a style keeps the stored corner pixmap from its construction. Otherwise a regression in either could go unnoticed.

KelStyle takes its look from the store at two different moments. Palette colours are looked up on every polish, because the style's shared helpers go to the store each time. The corner pixmap is a member that the constructor sets from the key "drummetMenubar". The present checks compare a role with the colour stored before the only polish of that widget, as the QScrollArea check against kScrollBase does. If the style remembered the first colour it read for a key, such a check would still pass. Likewise, the spacer check for QSize(90, 50) depends on a pixmap passed to setCornerPixmap, so it says nothing about the stored one.

For colours, I polish a QLabel and a QTreeView, replace their two keys in the store, and read the palettes before and after a second polish. In between, the label must still have kLabelText, because a palette holds a copy of the colour and replacing a store value does not touch any widget. After the second polish its WindowText must be QColor(80, 81, 82). A style that cached the colour would still give kLabelText there and fail, whereas the existing style of check would accept it. The view goes through the same steps with its Base role, from kItemBase to QColor(90, 91, 92), so that the test does not rest on one widget class alone.

For the corner pixmap, the fixture's own style is no use, because it is constructed before SetUp has run. The test therefore stores a 40x20 pixmap first and then constructs a local KelStyle, whose cornerPixmap() must be 40x20. Replacing the stored pixmap with an 80x40 one must leave that size alone, since the style holds its own copy. Polishing a main window with the local style must then give a spacer of 50x30, which is 10 more each way. If polish went back to the store for the pixmap, the spacer would be 90x50 and the test would fail.

I considered calling setCornerPixmap here as well, but that would hide the very path I want to cover. I also considered checking the corner pixmap of a style constructed with no stored value. That result would depend on what the store holds when the fixture is built, so I leave it out. Comparing sizes is enough for the pixmap, because the two stored pixmaps differ in both dimensions and the spacer depends on the size alone.

Nothing outside the tests has to change. The header already documents both moments, and the test support already has addPixmap for storing pixmaps. TearDown clears the store, so the replaced colours and the pixmap do not reach later tests. The main window is declared after the local style, so it is destroyed first and never outlives the style that polished it.

@@ -101,6 +101,28 @@
     EXPECT_EQ(role(area, QPalette::Base), kScrollBase);
 }
 
+// Colours are looked up at each polish: a changed key leaves a polished widget as it is until that
+// widget is polished again.
+TEST_F(KelStylePolishTest, ChangedColoursArriveWithTheNextPolish)
+{
+    QLabel label;
+    QTreeView view;
+    style.polish(&label);
+    style.polish(&view);
+
+    const QColor newLabelText(80, 81, 82);
+    const QColor newItemBase(90, 91, 92);
+    store()->add(QStringLiteral("AppPalette.Label.windowTextColor"), newLabelText);
+    store()->add(QStringLiteral("AppPalette.ItemView.baseColor"), newItemBase);
+    EXPECT_EQ(role(label, QPalette::WindowText), kLabelText);
+    EXPECT_EQ(role(view, QPalette::Base), kItemBase);
+
+    style.polish(&label);
+    style.polish(&view);
+    EXPECT_EQ(role(label, QPalette::WindowText), newLabelText);
+    EXPECT_EQ(role(view, QPalette::Base), newItemBase);
+}
+
 TEST_F(KelStylePolishTest, MenuBarTabBarAndToolButtons)
 {
     QMenuBar bar;
@@ -165,4 +187,21 @@
     EXPECT_EQ(top->widgetForAction(top->actions().first())->minimumSize(), QSize(90, 50));
 }
 
+// Unlike the colours, the corner pixmap is taken from the store once, when the style is built.
+TEST_F(KelStylePolishTest, StoredCornerPixmapIsReadAtConstruction)
+{
+    addPixmap(QStringLiteral("drummetMenubar"), 40, 20);
+    KelStyle fresh;
+    addPixmap(QStringLiteral("drummetMenubar"), 80, 40);
+    EXPECT_EQ(fresh.cornerPixmap().size(), QSize(40, 20));
+
+    QMainWindow window;
+    fresh.polish(&window);
+    const QList<QToolBar*> toolBars = window.findChildren<QToolBar*>();
+    ASSERT_EQ(toolBars.size(), 1);
+    QToolBar* top = toolBars.first();
+    ASSERT_EQ(top->actions().size(), 1);
+    EXPECT_EQ(top->widgetForAction(top->actions().first())->minimumSize(), QSize(50, 30));
+}
+
 } // namespace
